When a schedule of the network simulation fails, the message lists its drawn faults but not which of them matter. A typical schedule mixes loss, delay, a cut, strays and more, so whoever investigates has to guess which to suspect.

For the failures that print a trace, also name the faults the schedule still needs in order to fail. Let NET_SIMULATION_WITHOUT, a comma-separated list of fault names, play schedules without those faults, so that the smaller failure can be run and traced by its seed. A misspelt name must fail the test. Failure messages should also show the versus screen times.

RunSchedules draws a schedule's faults, plays it once, judges it and, when the verdict has a failure, prints the seed, the description of the faults, what both machines came to and the failure. For the first kTracesShown failures of a test, which is 3, it appends the last datagrams, unless tracing is on. Nothing in that message separates a fault that causes the failure from one that merely happened to be drawn.

That separation matters because nearly every schedule carries several faults at once. The versus times and fade-ins are drawn for every schedule, and the socket capacity is 64 in about half of them. Someone reading a failure has to go through a long trace with no hint of where to look, although the simulation is cheap to run again with one thing taken away.

So I let the test do that itself. After a failure, it takes one fault out of the schedule, plays it again under the same seed, and keeps the fault out if the schedule still fails. It repeats whole passes until one of them takes nothing out, because a fault that was needed at first can become superfluous once another one is gone. Each further pass requires that the pass before it took out at least one fault, so the loop ends.

To take faults out one by one, I need each of them under a name with a function that removes it. The faultKinds table holds a name and a takeOut function, which resets the fields and returns whether the fault was there. A single function per fault covers both the question and the removal, so the two cannot drift apart as a separate predicate could.

The neutral values need some care. Most fields go back to 0, but a side of -1 is what means no kill or restart, and the default socket capacity is 256. A fade-in is never drawn below 640 ms, so its neutral value is that minimum rather than 0, which would give a schedule that the test never draws. I give the 640 a name, kFadeInLeastMs, so that the draw and the table share it. The plainLine flag stays out of the table, because it describes the plain format's limits and is not a disturbance.

The obvious place for the reruns is the failure branch, while the first Simulation is still alive, but I avoid that. A Simulation replaces the program's clock while it lives and swaps the game's network state in and out, so two of them alive at once would probably disturb each other. Play therefore owns the Simulation, returns only strings and destroys the Simulation before anything else starts. Reruns pass no tally, so the counts still describe only the schedules that the test was asked to run.

I accept any failure in a rerun as "still fails" instead of demanding the same text. Judge's texts may contain details that change when the traffic changes, and an exact comparison could then reject a perfectly good reduction. The cost is that the reduction can slide from one defect to another. For that reason the message gives the failure text of the reduced schedule next to the names, so a reader can see when it differs from the first one.

A reduced schedule is of little use if nobody can run it, since NET_SIMULATION_SEED always draws the full set. NET_SIMULATION_WITHOUT closes that gap: it takes the same names, and RunSchedules removes them right after the draw. The failure message prints the value to use, so setting it together with the seed and NET_SIMULATION_TRACE=1 traces the smaller schedule. When the variable is unset, the list is empty and every schedule is played as drawn.

Take a schedule with loss 0.050, duplicate 0.020 and a cut of 7000 ms, whose failure comes from the cut alone. Today its message gives those three values and the failure, and all three look equally suspicious. With the new lines the reruns without loss and without duplication still fail, while the one without the cut passes. If its other faults also prove unnecessary, the message says that it still fails with only cut, and lists the others after NET_SIMULATION_WITHOUT=.

A misspelt name is the second input worth checking. With NET_SIMULATION_WITHOUT=cutt, silently ignoring the name would play the full schedule and mislead the reader into thinking the cut does not matter. RunSchedules therefore asserts first that every name given is in faultKinds, and the test fails with the unknown name in its message before any schedule runs.

Two details of the output follow from this. The description prints the drawn event number, which would be stale once a kill or a cut is left out, so RunSchedules sets it to 0 when neither remains; for a schedule that still has its event, that line does nothing. The description also omits the versus times. As versus is now one of the faults a reduction can name, its values have to appear, and I append them before the strays.

The reruns happen only for the failures that also print a trace, so a change that breaks thousands of schedules does not multiply the running time. They are also skipped when tracing is on, because the datagrams of every rerun would probably land on standard error among those of the schedule being examined.

The reduction itself runs only on failures, so a passing suite would never exercise the table. I add a test that does so without playing any schedule. For 1000 seeds, alternating between the two kinds of peer, it takes each fault out alone and expects exactly that name to disappear from the list of faults present. This catches a takeOut function that resets another fault's field, or one that does not fully remove its own.

The same test expects each fault to turn up in at least one of those schedules, so a name whose function never finds anything is caught as well. The rarest faults are drawn in about a quarter of the schedules, which makes 1000 seeds ample. I do not assert anything about how a fully reduced schedule plays, because that would be a new claim about the game and not about this feature.

@@ -2,12 +2,15 @@
 // this game against itself, and against a peer built to the packet format
 // alone (each rule of its commands' copy fields). Every schedule is judged
 // (net_simulation_judge.cpp); a failed one prints its seed, its faults and
-// the last datagrams of its trace.
+// the last datagrams of its trace. The first failed ones of each test are
+// played again with fewer and fewer faults, to name those they need to fail.
 //
 // To look into one schedule: NET_SIMULATION_SEED=n runs only that one, and
 // NET_SIMULATION_TRACE=1 prints each datagram sent (>), read (<) and slipped
 // in as a stray (*) on standard error: the time, the machine, the six bytes
-// and the length.
+// and the length. NET_SIMULATION_WITHOUT=loss,cut plays the schedules without
+// the faults it names (see faultKinds); a failure's message gives the list
+// that leaves only the faults it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/net/net_datagrams.h"
@@ -30,7 +35,9 @@
 constexpr uint64_t kVersusMostMs = 3000;
 // A select screen's fade-in on a slow machine, its socket filling meanwhile.
 constexpr uint64_t kSlowFadeInMostMs = 6500;
-// Failed schedules whose trace is printed, per test.
+// The shortest fade-in of a select screen.
+constexpr uint64_t kFadeInLeastMs = 640;
+// Failed schedules whose trace and needed faults are printed, per test.
 constexpr int kTracesShown = 3;
 
 const std::optional<uint32_t> onlySeed = [] {
@@ -102,7 +109,7 @@
     faults.tagValues = random() % 4 == 0 ? 3 : 0;
     for (uint64_t& versus : faults.versusMs) versus = random() % (kVersusMostMs + 1);
     for (uint64_t& fadeIn : faults.fadeInMs) {
-        fadeIn = 640 + (random() % 4 == 0 ? random() % kSlowFadeInMostMs : random() % 200);
+        fadeIn = kFadeInLeastMs + (random() % 4 == 0 ? random() % kSlowFadeInMostMs : random() % 200);
     }
     faults.socketCapacity = random() % 2 ? 256 : 64;
     if (random() % 3 == 0) {
@@ -111,6 +118,68 @@
         if (faults.restart && random() % 2) faults.atMs = faults.strays[0].atMs + random() % 1500;
     }
     return faults;
+}
+
+// A fault that a schedule can be played without.
+struct FaultKind {
+    const char* name;
+    // Takes the fault out of a schedule's faults and line, and nothing else;
+    // false when the schedule did not have it.
+    bool (*takeOut)(Faults& f, bool& slowLine);
+};
+
+// Every fault that DrawFaults draws, those that disturb a match most first.
+// "kill" is a kill or a restart.
+const FaultKind faultKinds[] = {
+    {"strays", [](Faults& f, bool&) { return !std::exchange(f.strays, {}).empty(); }},
+    {"kill",
+     [](Faults& f, bool&) {
+         f.restart = false;
+         f.atMs = 0;
+         return std::exchange(f.side, -1) >= 0;
+     }},
+    {"cut",
+     [](Faults& f, bool&) {
+         f.cutAtMs = 0;
+         return std::exchange(f.cutMs, 0) > 0;
+     }},
+    {"loss", [](Faults& f, bool&) { return std::exchange(f.loss, 0) > 0; }},
+    {"duplicate", [](Faults& f, bool&) { return std::exchange(f.duplicate, 0) > 0; }},
+    {"corrupt", [](Faults& f, bool&) { return std::exchange(f.corrupt, 0) > 0; }},
+    {"jitter", [](Faults& f, bool&) { return std::exchange(f.jitterMs, 0) > 0; }},
+    {"delay", [](Faults& f, bool&) { return std::exchange(f.delayMs, 0) > 0; }},
+    {"pump", [](Faults& f, bool&) { return std::exchange(f.pumpMs, 0) > 0; }},
+    {"tags", [](Faults& f, bool&) { return std::exchange(f.tagValues, 0) > 0; }},
+    {"slow", [](Faults&, bool& slowLine) { return std::exchange(slowLine, false); }},
+    {"socket", [](Faults& f, bool&) { return std::exchange(f.socketCapacity, 256) != 256; }},
+    {"fade-in",
+     [](Faults& f, bool&) {
+         const uint64_t first = std::exchange(f.fadeInMs[0], kFadeInLeastMs);
+         return first + std::exchange(f.fadeInMs[1], kFadeInLeastMs) > 2 * kFadeInLeastMs;
+     }},
+    {"versus",
+     [](Faults& f, bool&) {
+         const uint64_t first = std::exchange(f.versusMs[0], 0);
+         return first + std::exchange(f.versusMs[1], 0) > 0;
+     }},
+};
+
+// The faults that NET_SIMULATION_WITHOUT names.
+const std::vector<std::string> leftOut = [] {
+    const char* names = std::getenv("NET_SIMULATION_WITHOUT");
+    std::istringstream list(names ? names : "");
+    std::vector<std::string> faults;
+    for (std::string fault; std::getline(list, fault, ',');) faults.push_back(fault);
+    return faults;
+}();
+
+// The names of the faults that a schedule has.
+std::vector<std::string> FaultNames(Faults faults, bool slowLine) {
+    std::vector<std::string> names;
+    for (const FaultKind& kind : faultKinds) {
+        if (kind.takeOut(faults, slowLine)) names.push_back(kind.name);
+    }
+    return names;
 }
 
 std::string DescribeFaults(const Faults& f, uint32_t event, bool slowLine) {
@@ -125,6 +194,7 @@
                   static_cast<unsigned long long>(f.fadeInMs[0]), static_cast<unsigned long long>(f.fadeInMs[1]),
                   f.socketCapacity);
     std::string all = text;
+    all += " versus " + std::to_string(f.versusMs[0]) + "/" + std::to_string(f.versusMs[1]);
     for (const StrayBurst& burst : f.strays) {
         all += " strays to " + std::to_string(burst.to) + " at " + std::to_string(burst.atMs) + ":";
         for (const int kind : burst.kinds) all += " " + std::to_string(kind);
@@ -177,24 +247,80 @@
     }
 }
 
+// What is told of a schedule once played; all empty when it was sound.
+struct Played {
+    std::string failure, outcomes, trace;
+};
+
+// Plays and judges one schedule, counted in `tally` when given. Its
+// simulation is gone on return: only one may live at a time.
+Played Play(uint32_t seed, const Faults& faults, bool plainPeer, int copyRule, bool slowLine, Tally* tally) {
+    Simulation sim(seed, faults, plainPeer, copyRule, slowLine);
+    const bool ended = sim.Run();
+    const Verdict verdict = ended ? Judge(sim, faults) : Verdict{"did not end", "", {}};
+    if (tally) Count(seed, sim, faults, verdict, *tally);
+    if (verdict.failure.empty()) return {};
+    return {verdict.failure, Describe(sim.Final(0)) + " / " + Describe(sim.Final(1)), sim.Trace()};
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
+    return all;
+}
+
+// Plays a failed schedule again without one fault after another, leaving out
+// each that it fails without, until it needs all that remain; says which
+// those are, and how it fails with them.
+std::string DescribeNeeded(uint32_t seed, Faults faults, bool plainPeer, int copyRule, bool slowLine) {
+    std::vector<std::string> without = leftOut;
+    std::string failure;
+    for (bool again = true; again;) {
+        again = false;
+        for (const FaultKind& kind : faultKinds) {
+            Faults fewer = faults;
+            bool fewerSlowLine = slowLine;
+            if (!kind.takeOut(fewer, fewerSlowLine)) continue;
+            const Played played = Play(seed, fewer, plainPeer, copyRule, fewerSlowLine, nullptr);
+            if (played.failure.empty()) continue;
+            faults = fewer;
+            slowLine = fewerSlowLine;
+            failure = played.failure;
+            without.push_back(kind.name);
+            again = true;
+        }
+    }
+    const std::string needed = Join(FaultNames(faults, slowLine));
+    if (failure.empty()) return "\nnone of its faults can be left out: " + needed;
+    return "\nstill fails with " + (needed.empty() ? std::string("no fault") : "only " + needed) +
+           " (NET_SIMULATION_WITHOUT=" + Join(without) + "): " + failure;
+}
+
 void RunSchedules(const char* name, bool plainPeer, int copyRule, int count, uint32_t firstSeed, Tally& tally) {
+    for (const std::string& fault : leftOut) {
+        ASSERT_TRUE(std::any_of(std::begin(faultKinds), std::end(faultKinds),
+                                [&fault](const FaultKind& kind) { return fault == kind.name; }))
+            << "NET_SIMULATION_WITHOUT names an unknown fault: " << fault;
+    }
     for (int k = 0; k < count; ++k) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
         if (onlySeed && seed != *onlySeed) continue;
         bool slowLine = false;
         uint32_t event = 0;
-        const Faults faults = DrawFaults(seed, plainPeer, &slowLine, &event);
-        Simulation sim(seed, faults, plainPeer, copyRule, slowLine);
-        const bool ended = sim.Run();
-        const Verdict verdict = ended ? Judge(sim, faults) : Verdict{"did not end", "", {}};
-        Count(seed, sim, faults, verdict, tally);
-        if (verdict.failure.empty()) continue;
-        const bool showTrace = ++tally.failed <= kTracesShown && !tracing;
+        Faults faults = DrawFaults(seed, plainPeer, &slowLine, &event);
+        for (const FaultKind& kind : faultKinds) {
+            if (std::count(leftOut.begin(), leftOut.end(), kind.name) > 0) kind.takeOut(faults, slowLine);
+        }
+        if (faults.side < 0 && faults.cutMs == 0) event = 0;  // it may have been left out
+        const Played played = Play(seed, faults, plainPeer, copyRule, slowLine, &tally);
+        if (played.failure.empty()) continue;
+        const bool detailed = ++tally.failed <= kTracesShown && !tracing;
         ADD_FAILURE() << name << " seed " << seed << " " << DescribeFaults(faults, event, slowLine) << ": "
-                      << Describe(sim.Final(0)) << " / " << Describe(sim.Final(1)) << ": " << verdict.failure
-                      << (showTrace ? "\nthe last datagrams (time, machine, > sent < read * stray, six bytes, length):\n" +
-                                          sim.Trace()
-                                    : "");
+                      << played.outcomes << ": " << played.failure
+                      << (detailed ? DescribeNeeded(seed, faults, plainPeer, copyRule, slowLine) +
+                                         "\nthe last datagrams (time, machine, > sent < read * stray, six bytes, length):\n" +
+                                         played.trace
+                                   : "");
     }
 }
 
@@ -242,4 +368,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyRules, PlainPeerSimulation, testing::Range(0, 4));
 
+// Each fault of faultKinds is drawn by some schedule, and taking it out
+// leaves the schedule every other fault it had.
+TEST(NetSimulationFaults, EachCanBeLeftOutAlone) {
+    std::map<std::string, int> found;
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        bool slowLine = false;
+        uint32_t event = 0;
+        const Faults faults = DrawFaults(seed, seed % 2 != 0, &slowLine, &event);
+        const std::vector<std::string> before = FaultNames(faults, slowLine);
+        for (const FaultKind& kind : faultKinds) {
+            std::vector<std::string> others = before;
+            const bool had = std::erase(others, kind.name) > 0;
+            Faults fewer = faults;
+            bool fewerSlowLine = slowLine;
+            EXPECT_EQ(kind.takeOut(fewer, fewerSlowLine), had) << kind.name << " of seed " << seed;
+            EXPECT_EQ(FaultNames(fewer, fewerSlowLine), others) << kind.name << " of seed " << seed;
+            if (had) ++found[kind.name];
+        }
+    }
+    for (const FaultKind& kind : faultKinds) EXPECT_GT(found[kind.name], 0) << kind.name;
+}
+
 }  // namespace
